On Windows, replacing a document fails at once if another program, such as a virus scanner or search indexer, has the document or its new copy open at the moment of the rename. Such a brief hold should be waited out for up to about a second, so that stamping does not fail by chance.

Today replace_file writes the new bytes to temp, flushes and closes it, and then calls MoveFileExW a single time. If that call fails for any reason, ok becomes false, temp is deleted and the caller gets false. On Windows the rename can fail although nothing is really wrong: a scanner or indexer often opens a file just after it is closed, and while it holds temp or target without sharing delete access, the rename is refused. The drawing stamper treats a false result as a failed replacement, so the finished work in temp is thrown away over a hold that probably lasts milliseconds.

I want to repeat only the rename. Running all of replace_file again would write and flush the same bytes once more, and would create another fresh file for a scanner to open. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that the file is in use. ERROR_ACCESS_DENIED has to count as well, because Windows typically reports it when the file to be replaced is open elsewhere. It can also mean a lasting refusal, which cannot be told apart here, so the number of attempts must be small. Ten attempts with 100 ms between them give nine pauses, about 0.9 seconds at worst.

Suppose an indexer holds target for 150 ms. At present the one MoveFileExW call fails and replace_file returns false. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is true. If target stays open for a minute, the result is still false and temp is still deleted, only about 0.9 seconds later. An error such as ERROR_FILE_NOT_FOUND returns false without any pause.

The rename keeps its flags, and because ok && still guards it, a failed write or close never reaches it. A test should open the document without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover file beside the document.

@@ -56,6 +56,21 @@
         if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames made over target. Scanners and indexers open a file for a moment
+// after it changes, and a rename fails meanwhile; such a failure is tried
+// again for about a second. Access denied is what Windows tells of a target
+// in use, though it may also be a lasting refusal.
+bool rename_over(const std::wstring &made, const std::wstring &target) {
+    const int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) return false;
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = write_all(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && rename_over(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
